The task list comes back in whatever order the registry hands it over, and the registry promises none. Two identical list requests can therefore show the same tasks in different places, which makes a listing hard to read or compare. A list answer should have a fixed order: oldest task first by creation time, with a stable result when tasks share a creation time.

The List branch of handle_task_request awaits reg.list_tasks and moves the returned vector straight into TaskResult::TaskList. Whatever sequence the registry produces is the sequence the client sees. The registry's interface states an order for read_task_journal, oldest first, but none for list_tasks, and it keeps its records in an unordered_map. The order of a listing is thus probably the iteration order of that map, which can change when other tasks are inserted or evicted. A client that polls the list can see rows jump although nothing about those tasks changed.

I sort in the executor, because it builds the answer and the promise concerns the answer. Leaving the order to each client would repeat the same work and would not make two clients agree. The key is timestamps.created_at, ascending, which matches the direction the journal already uses. Sorting by started_at or completed_at would be awkward, since both are optional and a queued task has neither. created_at is a plain number that every TaskInfo carries, and it should stay fixed while a task moves through its states, so a task keeps its place relative to the others.

created_at alone is not enough. It counts milliseconds, so tasks submitted in a burst can share a value, and std::sort leaves equal elements in an unspecified order. I therefore compare the id text when the times are equal. The id says nothing about which task came first within that millisecond, but it makes the result depend only on the tasks in the list. Take three records that arrive as id "c" created at 2000, id "b" at 1000 and id "a" at 1000. Today the answer holds c, b, a. With the sort it holds a, b, c, and it does so for any arrival order of the same three records.

The sort runs only when may_match is true. A user who names another caller's did in the filter still gets an empty list, because tasks is never filled in that case, and the same goes for an anonymous caller. The filter reaches the registry exactly as before, so the set of tasks in the answer does not change, only their sequence. The vector is local to the coroutine, so sorting it touches no shared state. The cost is small even for a long list: the ids are compared only on equal times, and std::sort moves the records instead of copying them.

No signature changes, but the file needs the algorithm header, and its opening comment should mention the order because that comment describes what is decided here. A test should give the registry a controllable clock, submit several tasks at distinct times and expect them oldest first. A second case should hold the clock still, submit tasks whose ids are not in ascending order, and expect the list sorted by id. An existing check that compares a listing by position needs a look, although the registry gives it no order to rely on.

@@ -5,9 +5,13 @@
  * own did, an anonymous caller nothing. Get and Cancel test the single record with sees_task,
  * while List and Journal narrow the query before the registry runs it. check_task_request_ids is a
  * separate test of the ids alone.
+ *
+ * The order of a task list is fixed here too: oldest task first, whatever order the registry
+ * returns the records in.
  */
 #include "zinq/task/executor.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +24,19 @@
 
 TaskResult error_result(std::string code, std::string message) {
   return TaskResult{TaskResult::Error{std::move(code), std::move(message)}};
+}
+
+// Puts the tasks of a list answer in order of creation, oldest first like the journal, since
+// list_tasks promises no order. Creation times count milliseconds, so tasks submitted together can
+// share one; the id then decides, which says nothing about their age but gives the same tasks the
+// same order in every answer.
+void sort_by_creation(std::vector<TaskInfo>& tasks) {
+  std::sort(tasks.begin(), tasks.end(), [](const TaskInfo& a, const TaskInfo& b) {
+    if (a.timestamps.created_at != b.timestamps.created_at) {
+      return a.timestamps.created_at < b.timestamps.created_at;
+    }
+    return a.id < b.id;
+  });
 }
 
 // A task whose origin has no caller is visible to operators only, since an absent caller matches
@@ -62,7 +79,10 @@
       }
       filter.caller_did = caller.did;
     }
-    if (may_match) tasks = co_await reg.list_tasks(std::move(filter));
+    if (may_match) {
+      tasks = co_await reg.list_tasks(std::move(filter));
+      sort_by_creation(tasks);
+    }
     response.result = TaskResult{TaskResult::TaskList{std::move(tasks)}};
   } else if (auto* get = std::get_if<TaskOperation::Get>(&op)) {
     // An id that does not parse, an unknown task and a task of another caller all leave through
